For the games whose artist credits get trimmed down to a name, cleanCredit only knows abbreviated credit marks and the EN language code. A credit that spells the word out, such as "Illustrator: Ab", loses only "Illus" and comes back as "trator: Ab". On German, French, Italian, Spanish and Portuguese prints, the language code and number behind the name stay in the credit. Trim the spelled-out forms too, and cut DE, FR, IT, ES and PT when they end the credit or stand before a number. A capitalised DE inside a name must survive, and EN must behave as today.

cleanCredit does its trimming with patterns that assume an English card with an abbreviated mark. The mark pattern accepts Illus, Mus, Ilus and lllus, each with an optional full stop, and the language pattern accepts EN alone. pack_state.cpp stores the result as the artist clue, so whatever the patterns leave behind ends up in a field that should hold nothing but a name.

The spelled-out word is the worse case, because the present code damages it instead of ignoring it. The mark pattern has no word boundary after Illus, so it matches the first five letters of "Illustrator" and removes them. With no keyHead, "Illustrator: Xy Zw DE 5/90" becomes "trator: Xy Zw DE 5/90" today. The language pattern then finds no EN, so the code and the number stay as well. With the new patterns the same input gives "Xy Zw".

I can't fix this by simply putting a word boundary behind the abbreviations. Recognised text can run the mark into the name, and the present pattern deliberately makes the whitespace optional, so "IllusAb" gives "Ab" now and should keep doing so. Instead I try a separate pattern for the full word first and fall back to the abbreviations unchanged when it does not match. The full-word pattern does require a boundary, takes an optional "by" and an optional colon or full stop, and covers the endings tor, tore, tion, teur, ted and dor. Its start allows a lower-case l for the capital I and a single l, because the abbreviation list already allows for both.

The language codes need more care than EN. The present pattern cuts at EN followed by a word boundary, whatever comes next, and I keep that branch as it is. Giving DE or ES the same freedom would be wrong, since a credit set in capitals can contain such a word as part of the name: "AB DE CD" would shrink to "AB". So the new codes count only at the very end of the text or when whitespace and a digit follow. "AB DE CD" therefore stays whole, while "Xy Zw FR 12/90" becomes "Xy Zw" where today it comes back unchanged.

The end-of-text case matters because of keyHead. That step looks up the head of the read key in the text and probably cuts there, so for "Xy Zw DE 123/198" with the head "123" the language step should see "Xy Zw DE" with no number left. A pattern that insisted on a digit would miss it. The same reasoning keeps the language step last in the function. A number that starts with letters does not satisfy the digit condition by itself, so in that case the cut depends on keyHead having removed the number already. I accept this, because letting any letters follow would bring back the risk to names.

One ambiguity remains: a name that really ends in a capitalised DE or IT loses that word. The match is case-sensitive, so "Ab de" and "Ab It" are safe, and a bare two-letter code in capitals at the end of a credit is far more likely to be the print language. I think that is the right side to err on.

I put the two steps into small helpers in the anonymous namespace, withoutCreditMark and withoutLanguageTail, so each pattern sits beside the comment that explains its limits, and cleanCredit reads as a sequence of steps. The signature stays the same, so callers need no change. The packGameOf check still returns before either helper runs, which leaves the credits of the other games alone. The file comment gains a sentence saying where a further word or code belongs.

Tests should pin "Illustrator: Ab", "Illustration by Ab" and "Ilustrador Ab" to "Ab", and "Illus. Ab" and "IllusAb" to the same result as before. For the tail, I would check each new code once with a number and once at the end, with and without keyHead. "AB DE CD" must stay whole, "Ab ENDO" must still be kept, and "Xy Zw EN 5/90" must still give "Xy Zw".

@@ -3,7 +3,8 @@
  * chips a commit used, and trims artist credits. railChipsFor gets its kinds from solverFieldKinds
  * and its captions from solverFieldLabel. usedChipIdsFor spells its ids "field:game:kind" just as
  * railChipsFor does, so the two must change together. Magic has fixed ids on both paths and reads
- * no spec. No call leaves state behind for the next.
+ * no spec. The credit words and language codes that cleanCredit cuts stand in withoutCreditMark and
+ * withoutLanguageTail, so a further one belongs there. No call leaves state behind for the next.
  */
 #include "app/identify/solver/solver_game_policy.h"
 
@@ -22,6 +23,36 @@
 {
     if (!list.contains(value))
         list.append(value);
+}
+
+// The credit without the mark in front of it: "Illus. Ab", "Illustrator: Ab" and "Illustration by Ab"
+// all give "Ab".
+QString withoutCreditMark(const QString &credit)
+{
+    // Tried first, because the abbreviation also matches the start of the whole word and would leave
+    // "trator: Ab".
+    static const QRegularExpression word(
+        u"^[Il]l?lustra(?:tor|tore|tion|teur|ted|dor)\\b(?:\\s+by\\b)?\\s*[.:]?\\s*"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression abbreviation(
+        u"^(Illus\\.?|Mus\\.?|Ilus\\.?|lllus\\.?)\\s*"_s, QRegularExpression::CaseInsensitiveOption);
+    const auto spelledOut = word.match(credit);
+    if (spelledOut.hasMatch())
+        return credit.mid(spelledOut.capturedEnd());
+    QString text = credit;
+    text.remove(abbreviation);
+    return text;
+}
+
+// The credit without the printed language code and what follows it.
+QString withoutLanguageTail(const QString &credit)
+{
+    // The word boundary keeps "Ab ENDO" whole, while "Xy Zw EN 5/90" is cut from the space before
+    // EN. The other codes may be part of a name, as in "AB DE CD", so they count only at the very
+    // end or before a number.
+    static const QRegularExpression language(u"\\s+(?:EN\\b.*|(?:DE|FR|IT|ES|PT)(?:\\s+\\d.*)?)$"_s);
+    const auto tail = language.match(credit);
+    return tail.hasMatch() ? credit.left(tail.capturedStart()).trimmed() : credit;
 }
 
 }  // namespace
@@ -164,11 +195,8 @@
     }
     if (card_languages::packGameOf(game) != u"pokemon"_s)
         return text;
-    static const QRegularExpression mark(
-        u"^(Illus\\.?|Mus\\.?|Ilus\\.?|lllus\\.?)\\s*"_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression strayCapital(u"\\s[A-Z]$"_s);
-    static const QRegularExpression language(u"\\s+EN\\b.*$"_s);
-    text.remove(mark);
+    text = withoutCreditMark(text);
     if (keyHead && !keyHead->isEmpty()) {
         // Both sides are upper-cased so that the head "SWSH123" finds "swsh123".
         const qsizetype at = text.toUpper().indexOf(keyHead->toUpper());
@@ -185,12 +213,8 @@
             text = text.trimmed();
         }
     }
-    // The word boundary keeps "Ab ENDO" whole, while "Xy Zw EN 5/90" is cut from the space before
-    // EN.
-    const auto tail = language.match(text);
-    if (tail.hasMatch())
-        text = text.left(tail.capturedStart()).trimmed();
-    return text;
+    // Last, because the code may end the text only once the number behind it is gone.
+    return withoutLanguageTail(text);
 }
 
 }  // namespace tandrel::solver_game_policy
